The name-list line tests leave part of the text exchange unchecked. No test sends a count smaller than the number of lines in the text, or asks for fewer entries than the device holds. A lone CR is accepted as a line end, but no text in the tests uses one, and the refusal of a count above the lines given is tried with LF only. Please cover these cases, along with a negative download count. Host programs choose both counts and line ends, so a wrong entry sent or read would otherwise go unnoticed.

The exports under test take a count next to a text, and the count decides what travels. The controller documents the download as sending the first `count` lines of the text, where CR, LF or CR LF ends a line, and as refusing a count outside 1 to 16 or above the number of lines. The read takes the number of entries wanted and hands back the number read. I want the tests to hold both directions to that.

The sixteen-line test picks each line end with `i % 2`, so the text contains CR LF and LF and its comment speaks of both being accepted. The third documented end, a lone CR, does not occur there. If the splitter stopped recognising it, two lines would run together, and this download would not show it.

The refusal for too few lines has a similar hole. It asks for three entries from two lines that each end in a single LF. That shows a trailing LF does not start a third line, but it says nothing about CR LF. A splitter that treated CR and LF as two separate breaks would find an empty line after each entry, and the count of three would then be accepted.

I put the three line ends into one array, `kLineEnds`, and use it in both places. In the sixteen-line test the index becomes `i % 3`. Line 1 still ends in LF, line 2 changes from CR LF to CR, and line 4 changes from CR LF to LF. Over sixteen lines that gives six CR LF ends, five LF ends and five CR ends. A CR is followed directly by the opening bracket of the next line, so it cannot merge with an LF into a pair by accident. The comment that speaks of two ends has to change as well.

In the refusal test a loop builds the two-line text once per line end. With CR LF the text is line 1, CR LF, line 2, CR LF, and a count of three must still give `kBadParameter`. The LF case that is there now stays as one of the three rounds, so the check becomes wider and loses nothing. The failure message prints the line end through `::testing::PrintToString`, because a raw CR in test output would be unreadable.

Next to the count of 0 I add a count of -1. The documented range excludes it just as it excludes 0, but a signed number can slip past a check that only compares with zero or with the upper limit. Both calls stand before the check that `Downloads()` is 0, so that check also covers the new refusals.

For the downloads that succeed I want to know which entries arrived, beyond how many. Each entry from `Line(i)` has a card of fifteen fixed digits followed by `i % 10`, so the card identifies an entry as long as the indexes stay below ten. I move that text into a helper named `Card`, and `Line` uses it too. Line 1 therefore still has the card 1234567890123451, and the expected values cannot drift away from what is sent.

A second helper, `ReadCards`, reads from the start of the list and returns the card of each line in order. It fills the buffer with a visible character first and expects every byte behind the text to be zero afterwards. It also expects the last line to end with CR LF and the returned count to equal the number of lines. With these checks in the helper, each new test only has to state which cards it expects. Comparing whole lines as text would be stricter, but the device probably reports some values of its own, so the card is the steadier choice.

The first new test sends a text of four lines with a count of two and then asks for sixteen entries. The expected result is exactly the cards 1234567890123451 and 1234567890123452. An implementation that sent all four lines would return four cards, and one that took the last two would return the wrong ones. The same test expects `Downloads()` to be above zero. This supports the refusal test, because a counter watching the wrong command would also report zero there. I ask for more than zero and not for exactly one, since a repeated request would not be a fault in what this test is about.

The second new test stores five entries and reads them with 16, 5, 3 and 1 as the number wanted. The first two reads must give all five cards, the third must give the first three, and the last must give only 1234567890123450. A read that ignored the wanted count would return five cards in the last two rounds and fail. Each round has a `SCOPED_TRACE` with its number, because the checks inside the helper would otherwise not say which read failed.

I deliberately limit each new test to a single accepted download. Whether a second download adds to the stored list or replaces it is a property of the simulated device that I would have to check first, and these tests do not need to depend on it. For the same reason the reads start at 0. How the device numbers later positions is a separate question.

The change stays inside the tests, and no new include is needed, because the string, vector and algorithm functions involved are already in use here. The existing round trip of sixteen lines also keeps its expected result, since only the bytes between the lines differ. What the new cases pin down is that a count selects entries from the front in both directions, and that each of the three line ends counts as exactly one break.

@@ -216,6 +216,9 @@
 // digits, an employee number of 16, password and right.
 const Bytes kWideFormat{16, 127, 159, 33, 34};
 
+// The three ways a line of a text sent to the device may end.
+const char* const kLineEnds[3] = {"\r\n", "\n", "\r"};
+
 class NameListLines : public DeviceApiTest {
  protected:
   void SetUp() override {
@@ -233,7 +236,7 @@
     e.listtype = 1;
     // Sixteen digits fill the eight bytes of the hex card field exactly. A shorter card would come
     // back with zeros in front and no longer equal what was sent.
-    PutFieldText(e.cardno, "123456789012345" + std::to_string(i % 10));
+    PutFieldText(e.cardno, Card(i));
     PutFieldText(e.emp_no, Full('E', 15) + std::to_string(i % 10));
     PutFieldText(e.password, "1234");
     // The record keeps one byte of this value, so it has to stay small to survive the way back.
@@ -243,14 +246,37 @@
   // Counts the download requests the first device received, which lets a test prove that a refused
   // call sent nothing.
   size_t Downloads() const { return Requests(0, 0x05C4); }
+  // The card of entry i, which tells entries below ten apart.
+  static std::string Card(int i) { return "123456789012345" + std::to_string(i % 10); }
+  // Reads at most `wanted` entries from the start of the list: the card of each line, in order.
+  std::vector<std::string> ReadCards(int32_t wanted) {
+    // Filled first, so that the zeros behind the text must have been written by the read.
+    std::vector<char> buffer(QV_NAME_LIST_TEXT_SIZE, '#');
+    int32_t count = wanted;
+    EXPECT_EQ(ReadDeviceNameListByString(handle_, 0, &count, buffer.data()), 0);
+    const std::string read(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    EXPECT_EQ(static_cast<size_t>(std::count(buffer.begin(), buffer.end(), 0)), buffer.size() - read.size())
+        << "zeroed behind the text";
+    std::vector<std::string> cards;
+    size_t at = 0;
+    for (size_t end = read.find("\r\n"); end != std::string::npos; end = read.find("\r\n", at)) {
+      TNameListEntry e{};
+      ParseNameListString(read.substr(at, end - at), e);
+      cards.emplace_back(FieldText(e.cardno));
+      at = end + 2;
+    }
+    EXPECT_EQ(at, read.size()) << "the last line ends with CR LF too";
+    EXPECT_EQ(cards.size(), static_cast<size_t>(count)) << "as many lines as the count says";
+    return cards;
+  }
 
   int32_t handle_ = 0;
 };
 
 TEST_F(NameListLines, SixteenLinesDownAndBackWithinTheTextBuffer) {
   std::string text;
-  // Line ends alternate between CR LF and LF, since both are accepted in one text.
-  for (int i = 0; i < QV_NAME_LIST_ENTRIES_PER_BLOCK; ++i) text += Line(i) + (i % 2 ? "\n" : "\r\n");
+  // Line ends take turns between CR LF, LF and CR, since all three are accepted in one text.
+  for (int i = 0; i < QV_NAME_LIST_ENTRIES_PER_BLOCK; ++i) text += Line(i) + kLineEnds[i % 3];
   ASSERT_EQ(DownLoadNameListByString(handle_, 16, text.c_str()), 0);
 
   // Filled with a visible character so that the zeros found later must have been written by the
@@ -302,6 +328,35 @@
   EXPECT_EQ(read.substr(read.size() - 2), "\r\n");
 }
 
+TEST_F(NameListLines, OnlyTheFirstLinesOfALongerTextAreSent) {
+  std::string text;
+  for (int i = 1; i <= 4; ++i) text += Line(i) + "\r\n";
+  ASSERT_EQ(DownLoadNameListByString(handle_, 2, text.c_str()), 0);
+  // Shows that the counter sees a download, which the refused calls below rely on when they
+  // expect it to stay at zero.
+  EXPECT_GT(Downloads(), 0u);
+  // More is asked for than was sent, so lines sent beyond the count would show up here.
+  const std::vector<std::string> expected{Card(1), Card(2)};
+  EXPECT_EQ(ReadCards(16), expected);
+}
+
+TEST_F(NameListLines, AReadGivesNoMoreEntriesThanAskedFor) {
+  constexpr int kKept = 5;
+  std::string text;
+  std::vector<std::string> cards;
+  for (int i = 0; i < kKept; ++i) {
+    text += Line(i) + "\n";
+    cards.push_back(Card(i));
+  }
+  ASSERT_EQ(DownLoadNameListByString(handle_, kKept, text.c_str()), 0);
+  for (const int wanted : {16, 5, 3, 1}) {
+    SCOPED_TRACE(wanted);
+    // The entries come from the front of the list, and there are never more than the device keeps.
+    const std::vector<std::string> expected(cards.begin(), cards.begin() + std::min(wanted, int{kKept}));
+    EXPECT_EQ(ReadCards(wanted), expected);
+  }
+}
+
 TEST_F(NameListLines, CountsThatAreNotSentAndFailedReads) {
   std::string sixteen;
   // Builds 17 lines, so the count of 17 below is refused for being over the limit and not for want
@@ -309,10 +364,13 @@
   for (int i = 0; i < 17; ++i) sixteen += Line(i) + "\n";
   EXPECT_EQ(DownLoadNameListByString(handle_, 17, sixteen.c_str()), kBadParameter) << "more than 16";
   // The break after the second line does not count as the start of a third, so asking for three
-  // fails.
-  EXPECT_EQ(DownLoadNameListByString(handle_, 3, (Line(1) + "\n" + Line(2) + "\n").c_str()), kBadParameter)
-      << "more than the lines given";
+  // fails. With CR LF this also shows that the pair is one break and not two.
+  for (const char* end : kLineEnds) {
+    EXPECT_EQ(DownLoadNameListByString(handle_, 3, (Line(1) + end + Line(2) + end).c_str()), kBadParameter)
+        << "more than the lines given, ended by " << ::testing::PrintToString(std::string(end));
+  }
   EXPECT_EQ(DownLoadNameListByString(handle_, 0, sixteen.c_str()), kBadParameter);
+  EXPECT_EQ(DownLoadNameListByString(handle_, -1, sixteen.c_str()), kBadParameter);
   EXPECT_EQ(DownLoadNameListByString(handle_, 1, nullptr), kBadParameter);
   EXPECT_EQ(Downloads(), 0u) << "nothing sent";
 
